GetCSVKeysForWareGroup can only answer for one ware group at a time. A caller who wants the countries with translated wares in any group must query group by group and merge duplicates. Let a negative ware group number mean all ware groups.

GetCSVKeysForWareGroup always sends three join lines: Ware, WareGroups, and a condition that compares WareGroups.WareGroupNumber with the number passed in. Nothing in it can leave the group open. A caller who wants the whole set needs one call per group and then has to remove the countries that come back more than once. Passing -1 today produces "AND WareGroups.WareGroupNumber = -1", which probably matches no group and so gives an empty text.

I take a negative number as the request for all groups, because the signature has to stay as it is and a negative number is hardly a real key. It also fits the class, where GetCurrencyWithHistory with a session already reads a date of -1 or less as any date. I leave 0 alone: it is still compared as a group number, so a caller that passes 0 for a missing group does not suddenly receive every country.

Without the group condition, the query has a single join line, which is exactly what the TTranslationKind overload handles. I therefore describe wares as a kind of their own, kWares, and let the single-group path take its member name, hint, type and Ware join from the same constant. That way the ware filter stands in one place and both paths apply it. The Ware join ends inside its ON clause, as the struct requires, so the line starting with AND that follows stays valid. I also leave out WareGroups instead of joining it without a condition, which means a ware that belongs to no existing group counts too. That suits a question about all wares, and the comment says so.

For group 5 the statement keeps the same three join lines with the same text, ending in "AND WareGroups.WareGroupNumber = 5". For -1 it has only the Ware join. A test should have translated wares in two groups, with one country in both, and check that -1 lists that country once. It should also check that a ware failing the online filter adds no country, and that a call for a single group still gives only that group's countries.

@@ -96,8 +96,13 @@
     u"GetCSVKeysForProductGroup", u"WITH (NOLOCK)", 9,
     u"INNER JOIN ProductGroup WITH (NOLOCK) ON ProductGroup.ProductGroupID = Translation.ObjectNumber"};
 
-// Kinds with a single join line come through here; ware groups need three lines and call the
-// general overload directly.
+// The wares of all groups; GetCSVKeysForWareGroup adds two lines to this join for a single group.
+const TTranslationKind kWares{u"GetCSVKeysForWareGroup", u" WITH (NOLOCK)", 1,
+                              u"INNER JOIN Ware  WITH (NOLOCK) ON Ware.WareNumber = Translation.ObjectNumber "
+                              u"AND Ware.AllowFilterVelmoraOnline =1"};
+
+// Kinds with a single join line come through here; a single ware group needs three lines and
+// calls the general overload directly.
 String TranslationCountries(TXState* AXState, const TTranslationKind& AKind) {
     return TranslationCountries(AXState, AKind.Member, AKind.From, AKind.Type, {String(AKind.Join)});
 }
@@ -215,12 +220,15 @@
 // ---- countries with translations -----------------------------------------------------------------
 
 String TCountryFX::GetCSVKeysForWareGroup(TXState* AXState, int AWareGroupNumber) {
-    // Only wares with AllowFilterVelmoraOnline = 1 count. The third line extends the ON clause of
-    // the WareGroups join, so for group 5 the statement ends with "AND WareGroups.WareGroupNumber
-    // = 5" followed by the MarkAsDeleted condition.
+    // Only wares with AllowFilterVelmoraOnline = 1 count. A negative number asks for the wares of
+    // all groups: WareGroups is not joined then, so a ware without a group counts as well. 0 is
+    // compared like any other group number.
+    if (AWareGroupNumber < 0) return TranslationCountries(AXState, kWares);
+    // The third line extends the ON clause of the WareGroups join, so for group 5 the statement
+    // ends with "AND WareGroups.WareGroupNumber = 5" followed by the MarkAsDeleted condition.
     return TranslationCountries(
-        AXState, u"GetCSVKeysForWareGroup", u" WITH (NOLOCK)", 1,
-        {u"INNER JOIN Ware  WITH (NOLOCK) ON Ware.WareNumber = Translation.ObjectNumber AND Ware.AllowFilterVelmoraOnline =1",
+        AXState, kWares.Member, kWares.From, kWares.Type,
+        {String(kWares.Join),
          u"INNER JOIN WareGroups  WITH (NOLOCK) ON Ware.WareGroupNumber = WareGroups.WareGroupNumber",
          u"AND WareGroups.WareGroupNumber = " + IntToStr(AWareGroupNumber)});
 }
